The plug-in manager's tests do not pin down that a run still in progress holds back only its own registration. We want a check that another library's macro starts, completes and can be deleted while a blocked run goes on, and that the blocked run then ends normally. The log counts must also be able to tell which library made a call, because two libraries write to the same log here.

`Count` takes an event name, collects the event names through `Events()` and passes them to `std::count`. The module that wrote each line is lost on the way, so the result is always a total over every library in the log. That is enough while one library is active. It becomes ambiguous as soon as a blocked library and a working one write to the same log, and that is the situation I want to test.

`ExecuteMacro` is documented to ignore a trigger while the registration's previous run is still going, and `Delete` to retire a registration whose own run is going. Both rules are per registration. A manager that kept one global "busy" state would break them, for example by dropping the macro of an idle plug-in because another plug-in hangs. The case therefore needs two registrations of different libraries: `vp_block`, held by a signal file, and `vp_logger`, which returns by itself.

I give `Count` an optional module and let it walk `Log()` directly, since `LogLine` already carries that field. A null default means any module, so a call with only an event name keeps its meaning. Comparing the whole event sequence instead would also reveal the order, but it would tie the case to attach and load events that have nothing to do with independence. A separate counting function would repeat the same loop for one more condition.

Take a log with one `vakroExecute-returns` line, written by `vp_logger.vpi`. Today `Count("vakroExecute-returns")` gives 1, and it would also give 1 if `vp_block` had returned instead. With the module given as `"vp_logger.vpi"`, the first log gives 1 and the second gives 0. Checking that number together with the total shows that `vp_logger` has returned and that `vp_block` has not. The same pair of counts for `vakroTerminate` shows that deleting the idle registration terminates it at once and leaves the running one alone.

The order of steps matters. The case must wait for the first `vakroExecute` before it triggers `$log`, otherwise the two runs might not overlap. `IsRunning(0)` has to hold both after the second run has finished and after the deletion. Deleting index 1 leaves `vp_block` at index 0, so that index stays valid throughout. At the end the signal file is written, so that the blocked call returns and no worker thread is left waiting when the case succeeds. The total of returns is then 2, and `errors_` must be empty, because neither run fails. I use only the module name of `vp_logger` in the filter, since the totals already account for the other library.

@@ -85,9 +85,13 @@
     return events;
   }
 
-  int Count(const std::string& event) const {
-    auto events = Events();
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  // The number of log lines with `event`; with `module` given, only of those that library wrote.
+  int Count(const std::string& event, const char* module = nullptr) const {
+    int count = 0;
+    for (const LogLine& line : Log()) {
+      if (line.event == event && (!module || line.module == module)) ++count;
+    }
+    return count;
   }
 
   // Later reads see only the lines written after this point.
@@ -427,6 +431,34 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A run that goes on holds back only its own registration: another one starts, completes and can
+// be deleted meanwhile.
+TEST_F(PluginManagerTest, RunsAndDeletesAnotherRegistrationWhileARunGoesOn) {
+  const std::string signal = folder_ + "go";
+  ASSERT_EQ(AddPlugin("vp_block", "$wait", signal), 0);
+  ASSERT_EQ(AddPlugin("vp_logger", "$log"), 1);
+  manager_->ExecuteMacro("$wait");
+  ASSERT_TRUE(PumpUntil([&] { return Count("vakroExecute") == 1; }));
+
+  manager_->ExecuteMacro("$log");
+  ASSERT_TRUE(RunFinished(1));
+  EXPECT_TRUE(manager_->IsRunning(0));
+  // The only call that has returned is vp_logger's.
+  EXPECT_EQ(Count("vakroExecute-returns", "vp_logger.vpi"), 1);
+  EXPECT_EQ(Count("vakroExecute-returns"), 1);
+
+  // The idle registration is terminated at once, the running one is left alone.
+  ASSERT_TRUE(manager_->Delete(1));
+  EXPECT_EQ(Count("vakroTerminate", "vp_logger.vpi"), 1);
+  EXPECT_EQ(Count("vakroTerminate"), 1);
+  EXPECT_TRUE(manager_->IsRunning(0));
+
+  WriteBytes(signal, "");
+  ASSERT_TRUE(RunFinished(0));
+  EXPECT_EQ(Count("vakroExecute-returns"), 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PluginManagerTest, ReportsEachFailedRunOnceAndCanRunAgain) {
   for (const char* name : {"vp_null_pointer", "vp_raise", "vp_no_execute"}) {
     SCOPED_TRACE(name);
